A recording polled at an interval silently falls behind when a pass takes longer than that interval. The next request goes out late, the requests after it move by the same delay, and the user learns nothing. Anyone evaluating the file then assumes evenly spaced values. When a pass overruns by a millisecond or more, show this in the status strip the first time it happens in a run. When the run ends, put a summary in the connect page's message box: how many requests were late, the longest and total delay, and when it began. Runs that keep their interval, and runs ended by quitting, add no summary.

The polling loop in RecordFrame works to a schedule. It adds RecordInterval to due, compares due with the elapsed time of clock, and waits for whatever is left. If left is negative, the pass has already run past the moment of the next request. The present code then does due -= left, which sets due to the current time, and goes straight on to the next request.

That recovery is sound, because it avoids a burst of catch-up requests. The trouble is that it is silent. The overrun is known exactly at that point, as -left in nanoseconds, and it is thrown away. Somebody who asked for one value per second gets a file in which some gaps are longer, and the end of the recording moves back by the sum of the overruns. Nothing at this point of the loop tells them.

A concrete run shows it. Take an interval of 1 s and four values, with passes of 0.2 s except for the second, which takes 1.3 s. The first pass leaves 0.8 s to wait, so the second request goes out at 1.0 s. That pass ends at 2.3 s while due is 2.0 s, so left is -0.3 s and due becomes 2.3 s. The third request goes out at 2.3 s and the fourth at 3.3 s instead of 3.0 s. Today this passes without a word. With the new code the strip shows a delay of 0.300 s when it happens, and the summary reads 1 of 3 requests late, the longest by 0.300 s and 0.300 s in all.

A steady overload gives a different picture, and the summary should make the two easy to tell apart. With an interval of 0.25 s and four passes of 0.4 s each, every later request is 0.150 s late. The summary then says 3 of 3 requests, the longest by 0.150 s, with 0.450 s of delay in all. One slow pass points to a passing disturbance, while three of three means that the interval is too short for this setup. That is why I want the count, the longest delay and the total, and not just a yes or no.

I keep the schedule arithmetic as it is. The alternative would be to leave due on its old grid and let later requests catch up, but that would squeeze the gaps after a slow pass and change when values are measured. The existing comment says that a longer pass is followed by the next request at once, and I take that as intended. The need is to report the slip, so due, the wait and its early end on RunFlag behave as before.

The bookkeeping goes into a small local struct, IntervalCheck, created next to due. It lives exactly as long as one poll, so there is nothing to reset between runs and no reason to widen the class. AddDelay returns true only for the first late request, which lets the loop call ShowNotice once. A notice on each late pass would keep the strip flickering in a permanently overloaded run and would add work to passes that are already too slow.

For the output I avoid a popup. A modal message in the middle of a run would hold up the very loop that is late, and another one at the end would add a click to a recording that did produce its file. The status strip notice clears itself after some seconds, so it suits the immediate hint. The connect page's message box keeps its text and already receives the first write failure of a run, so the summary fits there and can still be read after a long unattended recording.

The summary also gives the date and time of the first late request. The record file carries month, day, year and time on each line, so I write the moment in the same order of fields. The user can then go to that part of the file and see where the gaps begin to stretch. This moment is taken when the delay is found, just before the late request is sent, so the matching line can carry a slightly later time.

Very small overruns need a decision. Delays are printed with three decimals, so one of a few microseconds would read 0.000 s and look like a mistake. AddDelay therefore ignores anything below one millisecond, while due is still moved by that amount as it is now. A delay of exactly one millisecond counts. The total is consequently the sum of the delays that were counted.

The number of requests needs care when STOP arrives during the wait. In that case RunFlag is no longer 1 and no further request follows, so I raise check.requests only after the wait and only while RunFlag is still 1. A late request skips the wait and is counted on the same path, so late can never exceed requests. The first request has no interval before it and stays out of both figures. A pass that ends the run itself should leave the loop before reaching this code, which I still have to check.

One kind of lateness stays outside the count on purpose. If the wait wakes late because some handler held the event loop, but the next pass still finishes before its own due time, the schedule has not moved and nothing is reported. If the wake-up is so late that the next due time is missed too, left goes negative and the slip is counted then. So the figures describe how far the schedule moved, not the jitter of single timer wake-ups, and the comment on the struct says when a request counts as late.

A test should use a sensor stand-in that delays one answer beyond the interval, then look for one summary in the message box with the right counts and a delay of about the expected size. A second run with prompt answers should leave the message box without a summary. A third should press STOP during a wait after a late request and check that the unfinished interval is not counted. Setting QuitRequested during a late run should add no summary either, since the window is closing and nobody will read it.

@@ -5,7 +5,9 @@
  * mode switches on the sensor's automatic sending and takes each frame it sends, while manual mode
  * writes the current record once. Each run is bracketed by BeginRun and EndRun, which count
  * appended lines and failures so that one summary is shown at the end. The loops end once RunFlag
- * in the shared state leaves 1, which STOP, a mode change or a failed exchange brings about.
+ * in the shared state leaves 1, which STOP, a mode change or a failed exchange brings about. A poll
+ * that cannot keep its interval says so in the status strip the first time, and sums up its late
+ * requests in the connect page's message box when it ends.
  */
 #include "record/record_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "base/event_wait.h"
 #include "base/shared_state.h"
@@ -38,6 +41,47 @@
 // Shown before every recording run, and after an existing file is chosen.
 const char* const kMakeSure =
     " Make sure, that the file is not opened by any other program. \n Otherwise it can not be saved.";
+
+// Shorter delays would be shown as 0.000 s or nearly so; they do not count as late.
+constexpr qint64 kLeastDelayNs = 1'000'000;
+
+// How well one poll keeps its interval. A request is late when the pass before it ran past the
+// moment the request was due; the requests after it then move by the same delay.
+struct IntervalCheck {
+  long long requests = 0;  // without the first, which has no interval before it
+  long long late = 0;
+  qint64 longestNs = 0;
+  qint64 totalNs = 0;
+  QDateTime firstLate;
+
+  // Takes the delay of a request that is overdue; true for the first late one of the poll.
+  bool AddDelay(qint64 delayNs) {
+    if (delayNs < kLeastDelayNs) return false;
+    if (late == 0) firstLate = QDateTime::currentDateTime();
+    longestNs = std::max(longestNs, delayNs);
+    totalNs += delayNs;
+    return ++late == 1;
+  }
+};
+
+QString SecondsText(qint64 ns) {
+  return QString::number(static_cast<double>(ns) / 1e9, 'f', 3);
+}
+
+// For the connect page, for example "3 of 99 requests were late, the longest by 0.412 s". The
+// first late request is given in the record file's order of date and time, to find its line.
+QString IntervalSummary(const IntervalCheck& check, double interval) {
+  return QStringLiteral(
+             "ATTENTION! \nRECORD INTERVAL OF %1 s COULD NOT BE KEPT: \n"
+             "%2 of %3 requests were late, the longest by %4 s\n"
+             "First one at %5, %6 s of delay in all\n")
+      .arg(QString::number(interval))
+      .arg(check.late)
+      .arg(check.requests)
+      .arg(SecondsText(check.longestNs))
+      .arg(check.firstLate.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")))
+      .arg(SecondsText(check.totalNs));
+}
 
 }  // namespace
 
@@ -241,6 +285,8 @@
   // timer that wakes a little late does not shift the ones after it; a pass
   // longer than the interval is followed by the next request at once.
   qint64 due = 0;
+  // Counts the requests that such a pass delays.
+  IntervalCheck check;
   while (state_.RunFlag == 1) {
     if (link.Exchange(order::kMeasure, 0) == 1 && link.AnswerLength == W::kBytes) {
       live_.TakeFrame(link.AnswerData());
@@ -266,14 +312,26 @@
     // of the interval. The wait runs the event loop; STOP ends it at once.
     due += static_cast<qint64>(RecordInterval * 1e9);
     const qint64 left = due - clock.nsecsElapsed();
-    if (left < 0) due -= left;
+    if (left < 0) {
+      due -= left;
+      // Only the first late request is announced; the summary covers the others.
+      if (check.AddDelay(-left))
+        panels_.ShowNotice(
+            QStringLiteral("Record interval not kept: request %1 s late").arg(SecondsText(-left)));
+    }
     // The wait ends at the deadline, or earlier once RunFlag leaves 1.
     if (left > 0)
       WaitUntil(
           state_, [&] { return state_.RunFlag != 1; },
           QDeadlineTimer(std::chrono::nanoseconds(left), Qt::PreciseTimer));
+    // An interval cut short by STOP is followed by no request.
+    if (state_.RunFlag == 1) ++check.requests;
   }
   live_.FlushDisplays();
+  // The message box keeps the summary, so it can be read after a long run. A poll that kept its
+  // interval adds nothing, and neither does one ended by quitting.
+  if (check.late > 0 && !state_.QuitRequested)
+    panels_.connectPage().AppendMessage(IntervalSummary(check, RecordInterval));
 }
 
 void RecordController::TakeRecordedFrame() {
